The placement tests move the main window once, in the very first run, and then only check that it stays there through restarts. A program that wrote its placement once and ignored later moves would pass them. Please also cover a learner who moves and resizes the window again in later runs: each new start should show the window at the place and size it was last given, and the profile should hold the matching frame corner. This should be checked both with and without a window manager, and the existing checks must stay as strict as they are.

The present scenario, ComesBackWhereItWasLeft, starts kepiro, sizes the window to kWidth by kHeight, moves it to kMovedX and kMovedY, and reads its geometry into left. It then quits and starts the program kCycles times, which is 3. Every cycle compares the stored corner with (200, 150) and the shown geometry with that one reading. The scenario catches drift well, because a small error per restart would add up against a fixed reference.

What it cannot catch is a placement that goes stale. The window is moved only before the first quit, so every restart expects the same position and the same size. Suppose the program wrote the corner only when the profile had none. The first quit would store (200, 150), the later quits would store nothing, and all three cycles would pass. A learner who moved the window the next day would still find it back in its old place.

So I want a second scenario in which the window is put somewhere else during a run that was itself restored from the profile. I use two later places: corner (420, 260) with size 620x420, then corner (90, 330) with size 610x410. Each differs from the place before it in both coordinates and in both dimensions, so a value left over from an earlier run shows up whichever one it is. The second place also moves left after a move to the right, so an error in one direction does not go unnoticed.

These numbers are deliberately modest. The test's X server has a screen of 1280x1024 by default, and the furthest window edges lie at about 1040 across and 740 down, so the program has no reason to pull it back onto the screen. The sizes are close to the 600x400 that the present scenario already gets accepted, and none is smaller in either dimension. I therefore avoid probing a minimum size, about which this test makes no promise.

The delicate point is the expected corner in the profile. In the first run, the present check shows that the frame's outer corner lands on the coordinates given to windowmove. I do not want to assume the same for a restored window under a window manager. Once a program positions its own window, the toolkit can set a different gravity hint, and the window manager may then apply the requested coordinates to the client area instead of the frame. The stored corner would probably be off by the height of the title bar, although kepiro had done nothing wrong.

The geometry helper's comment offers a way around this. It says that the difference xdotool adds under a window manager stays the same from run to run. I can therefore measure that difference once, in the first run, as the reading minus the requested corner, and keep it as inset. For any later reading, the frame's corner is the reading minus inset. This holds wherever the window actually lands, so the check covers what the program stored and does not depend on how the window manager reads a move request.

Here is an example with made-up decorations. If the first move to (200, 150) reads back as (202, 190), inset is (2, 40). A later reading of (422, 300) gives an expected corner of (420, 260). If the window manager places the client instead and the reading is (421, 280), the expected corner becomes (419, 240), which is where the frame really is. Without a window manager, a first reading of (200, 150) gives an inset of (0, 0), and the corner equals the position.

For the existing scenario this arithmetic changes nothing. There the corner is left minus inset, and inset is left minus the first place's corner, so the result is exactly (200, 150) again. The stored corner, the shown position and the shown size are still checked in each of the 3 cycles with the same tolerance, and they are still compared with the placement from the first run, not with the previous cycle.

I considered copying the existing function and adding moves to the copy, but the quit, start and compare part would then exist twice and could diverge. Splitting it suits the code better. One helper starts the program and puts the window at the first place, another puts the window at a given place, and a third restarts a given number of times and checks each start. The old scenario asks for kCycles restarts after one placement, and the new one asks for a single restart after every placement.

With the steps split up, they have to share the window id, the last reading and inset. Passing these through out-parameters would clutter each call, and the helpers must return void anyway because they use fatal assertions. I keep the three values as members of the fixture next to kepiro. A fatal failure in a helper returns only from that helper, so the scenarios wrap these calls in ASSERT_NO_FATAL_FAILURE and stop instead of driving a window that is not there.

Reading the geometry deserves more care too. At present it is read once, directly after the move. That reading becomes the reference for everything that follows, so a value caught halfway would spoil the whole case. SteadyReading in the desktop support class fits: it waits until two readings in a row agree and the requested size has been reached, for at most 5000 ms here. The size is still asserted afterwards, so a window that refuses its size fails as it does now.

The new scenario must also not pass without testing anything. If a later move had no effect, the window would come back to its old place and the comparison would succeed. I therefore assert after each later placement that the reading is no longer near the previous one. The nearest pair of places is far more than the tolerance of 2 pixels apart, and a shift by a title bar does not change that. No extra wait is needed before the later move, because the restart check has already waited for the restored window to settle.

Consider the faulty program from above once more. Under the present checks it stores (200, 150) and passes every cycle. In the new scenario the first restart still passes, since nothing has moved yet. Then the window goes to (420, 260), the program quits without storing that, and the next start finds (200, 150) in the profile and shows the window there. Both the corner check and the position check fail, and if the size is stale as well, the size check fails too.

Cycle numbers start at 1 again after each placement, so a message with only the cycle number would be ambiguous in the new scenario. A SCOPED_TRACE naming the position where the window was left settles that. Both variants run the same scenario. The one with a window manager skips when openbox is missing, as its existing counterpart does. The other needs no such check and works with an undecorated window, where corner and position coincide.

@@ -11,16 +11,21 @@
 #include <optional>
 
 // The real kepiro program, quit and started again in a real X server: the main window comes back
-// where the learner left it, with and without a window manager around it.
+// where the learner left it last, in the first run or in a later one, with and without a window
+// manager around it.
 
 namespace {
 
-// Where the learner drags the window before the first quit (the frame's outer corner), and the size
-// it is given there: smaller than the form, so that the form scrolls.
-constexpr int kMovedX = 200;
-constexpr int kMovedY = 150;
-constexpr int kWidth = 600;
-constexpr int kHeight = 400;
+// A place the learner drags the window to (the frame's outer corner), and the size it is given there.
+struct Place {
+    QPoint corner;
+    QSize size;
+};
+
+// The place before the first quit; the size is smaller than the form, so that the form scrolls.
+constexpr Place kFirstPlace{{200, 150}, {600, 400}};
+// The places in later runs: each differs from the one before in both coordinates and both dimensions.
+constexpr Place kLaterPlaces[] = {{{420, 260}, {620, 420}}, {{90, 330}, {610, 410}}};
 constexpr int kCycles = 3;
 constexpr int kTolerance = 2;
 
@@ -51,7 +56,8 @@
     }
 
     // The window's position and size as xdotool reports them. Under a window manager xdotool adds
-    // the window's offset inside its frame to the position, which stays the same from run to run.
+    // the window's offset inside its frame to the position, which stays the same from run to run;
+    // `inset` keeps how far the position reads from the frame's outer corner.
     std::optional<QRect> Geometry(const QString& window) {
         std::optional<int> x, y, width, height;
         const QList<QByteArray> lines =
@@ -106,43 +112,80 @@
                 profile.value(QStringLiteral("Horvantel/top"), -9999).toInt()};
     }
 
-    // Moves and sizes the window of the first run, then quits and starts again `kCycles` times:
-    // every start shows the window where it stood before, at the same size, and the profile keeps
-    // the frame's outer corner.
-    void ComesBackWhereItWasLeft() {
-        QString window = StartKepiro();
+    // Starts kepiro for the first time, puts its window at the first place, where the frame's corner
+    // lands as asked, and measures `inset` there.
+    void LeaveAtTheFirstPlace() {
+        window = StartKepiro();
         ASSERT_FALSE(window.isEmpty()) << "no main window";
         ASSERT_TRUE(Position(window).has_value());
-        Xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), window, QString::number(kWidth),
-                 QString::number(kHeight)});
-        Xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window, QString::number(kMovedX),
-                 QString::number(kMovedY)});
-        const std::optional<QRect> left = Geometry(window);
-        ASSERT_TRUE(left.has_value());
-        ASSERT_EQ(left->size(), QSize(kWidth, kHeight));
-        std::cout << "moved to " << Text(left->topLeft()) << "\n";
-
-        for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(PutAt(kFirstPlace));
+        inset = left.topLeft() - kFirstPlace.corner;
+    }
+
+    // Sizes and moves the window, and keeps in `left` how it stands once it rests. A window manager
+    // may put the window itself, not its frame, at the corner asked for: only `left` tells.
+    void PutAt(const Place& place) {
+        Xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), window,
+                 QString::number(place.size.width()), QString::number(place.size.height())});
+        Xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window,
+                 QString::number(place.corner.x()), QString::number(place.corner.y())});
+        const std::optional<QRect> stands = SteadyReading(
+            [&] { return Geometry(window); },
+            [&](const std::optional<QRect>& g) { return g && g->size() == place.size; }, 5000);
+        ASSERT_TRUE(stands.has_value());
+        ASSERT_EQ(stands->size(), place.size);
+        left = *stands;
+        std::cout << "moved to " << Text(left.topLeft()) << "\n";
+    }
+
+    // Quits and starts again `cycles` times: every start shows the window where it was left, at the
+    // same size, and the profile keeps the frame's outer corner.
+    void ComesBack(int cycles) {
+        SCOPED_TRACE("left at " + Text(left.topLeft()));
+        const QPoint corner = left.topLeft() - inset;
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
             ASSERT_TRUE(QuitFromTheMenu(window)) << "cycle " << cycle << ": kepiro did not quit";
             const QPoint stored = StoredCorner();
             window = StartKepiro();
             ASSERT_FALSE(window.isEmpty()) << "cycle " << cycle << ": no main window";
-            const QRect shown = SettlesNear(window, *left);
+            const QRect shown = SettlesNear(window, left);
             std::cout << "cycle " << cycle << ": stored " << Text(stored) << ", shown at "
                       << Text(shown.topLeft()) << " size " << shown.width() << "x" << shown.height() << "\n";
-            EXPECT_TRUE(Near(stored, QPoint(kMovedX, kMovedY)))
+            EXPECT_TRUE(Near(stored, corner))
                 << "cycle " << cycle << ": the profile holds " << Text(stored)
-                << " instead of the frame's corner " << Text(QPoint(kMovedX, kMovedY));
-            EXPECT_TRUE(Near(shown.topLeft(), left->topLeft()))
+                << " instead of the frame's corner " << Text(corner);
+            EXPECT_TRUE(Near(shown.topLeft(), left.topLeft()))
                 << "cycle " << cycle << ": the window came back at " << Text(shown.topLeft())
-                << " instead of " << Text(left->topLeft());
-            EXPECT_EQ(shown.size(), left->size())
+                << " instead of " << Text(left.topLeft());
+            EXPECT_EQ(shown.size(), left.size())
                 << "cycle " << cycle << ": the window came back " << shown.width() << "x" << shown.height();
         }
+    }
+
+    // The window is moved in the first run only and stays there through `kCycles` restarts.
+    void ComesBackWhereItWasLeft() {
+        ASSERT_NO_FATAL_FAILURE(LeaveAtTheFirstPlace());
+        ASSERT_NO_FATAL_FAILURE(ComesBack(kCycles));
         ASSERT_TRUE(QuitFromTheMenu(window));
     }
 
+    // The window is moved and sized anew in later runs too: the next start follows the latest place.
+    void ComesBackWhereItWasLeftLast() {
+        ASSERT_NO_FATAL_FAILURE(LeaveAtTheFirstPlace());
+        ASSERT_NO_FATAL_FAILURE(ComesBack(1));
+        for (const Place& place : kLaterPlaces) {
+            const QPoint before = left.topLeft();
+            ASSERT_NO_FATAL_FAILURE(PutAt(place));
+            ASSERT_FALSE(Near(left.topLeft(), before)) << "the window did not move from " << Text(before);
+            ASSERT_NO_FATAL_FAILURE(ComesBack(1));
+        }
+        ASSERT_TRUE(QuitFromTheMenu(window));
+    }
+
     QProcess kepiro;
+    QString window; // the main window of the latest run
+    QRect left;     // how the window stood when it was last put somewhere
+    QPoint inset;   // from the frame's outer corner to the window's position as xdotool reports it
 };
 
 } // namespace
@@ -157,3 +200,14 @@
 TEST_F(Placement, ComesBackWhereItWasLeftWithoutAWindowManager) {
     ComesBackWhereItWasLeft();
 }
+
+TEST_F(Placement, ComesBackWhereItWasLeftLastUnderAWindowManager) {
+    if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
+        GTEST_SKIP() << "openbox is not installed";
+    ASSERT_TRUE(StartWindowManager()) << "openbox did not start";
+    ComesBackWhereItWasLeftLast();
+}
+
+TEST_F(Placement, ComesBackWhereItWasLeftLastWithoutAWindowManager) {
+    ComesBackWhereItWasLeftLast();
+}
